`Transparency::divide` splits a polygon set by the colours of its vertices, but a line set with a single vertex below the threshold counts as wholly transparent. A long polyline that fades out at one end is therefore treated as see-through along its full length.

Line sets should be divided as well, segment by segment, for separate lines, strips and loops. Each part may come back as a set of separate lines with its own vertices and colours, under the same object name. A line set with fewer colours than vertices should stay whole, and results for polygon sets must not change.

`divide` first asks `isTransparent`, which settles texture, colour and material for the whole shape. After that only the colours of the vertices matter. The present loop stops at the first vertex whose alpha is below the threshold, and then the shape is cast to `PolygonSet`. When that cast fails, the function returns the whole shape as the transparent part, and the comment beside it says so.

`colorsOf` hands out colours for polygon sets and for line sets, so the shape that reaches that early return is a line set. The finer treatment is missing there simply because the division is written in terms of triangles. Nothing about lines prevents it, since a segment has two end vertices just as a triangle has three corners, and the same rule applies: one corner below the threshold makes the primitive transparent.

Take a line strip of four vertices with the alphas 1, 1, 1 and 0.5, and a threshold of 0.9. Today the loop finds vertex 3 below the threshold, the cast to `PolygonSet` gives null, and the result is a null opaque part with the whole strip as the transparent one. With the division, segments 0-1 and 1-2 are opaque and segment 2-3 is transparent. The opaque part then has four vertices, taken from 0, 1, 1, 2, and the transparent part has two, taken from 2 and 3.

If the same four vertices form a loop, there is also the closing segment from vertex 3 back to vertex 0. It touches vertex 3, so it is transparent as well, and the transparent part holds the corners 2, 3, 3, 0. For `PT_Lines` the pairs are 0-1 and 2-3, which gives one opaque and one transparent line. One loop covers all three types: it advances by two vertices for separate lines and by one otherwise, and the loop type adds its closing segment afterwards.

A polygon part can share the sequences of the original, because `withTriangles` only needs a new index sequence. A `LineSet` has vertices and colours but no index sequence, so its parts cannot be formed in the same way. I copy the vertices and colours of the selected segments into `Array` objects. A computed sequence that refers to the original would save memory, but it would have to be a new sequence class with a stored form of its own, whereas `Array` can already be stored.

Both parts become `PT_Lines`, whatever the type of the original. Taking segments out of a strip can leave several separate runs, and one `LineSet` describes only one strip. Returning one set per run would not fit `Parts`, which holds one opaque and one transparent shape. The cost is that an inner vertex of a strip appears twice when both of its segments are kept. A renderer that carries a dash pattern along a strip would probably restart it at each segment, which I accept for sets that really are mixed.

The order of the two ends stays as in the original, including the closing segment, which runs from the last vertex to the first. That matters where a segment takes a single colour from one of its ends. The segments also keep their relative order within each part.

The rule that sorts a primitive into one of the two lists should exist once. I take it out of the triangle loop into a small template over the number of corners, used for triangles and segments alike. `isBelow` is a private member, so a free function cannot call it. I therefore let `divide` evaluate the threshold for every colour first and pass on a `std::vector<bool>`, which needs no change to the class.

This replaces the early exit with a full pass over the colours. For an opaque set nothing is lost, since the present loop already reads every colour before it can answer. For a mixed polygon set the present code reads colours again for the corners of each triangle, while the new code reads each colour once, however many triangles share the vertex. The price is one bit per colour for the duration of the call.

The results for polygon sets have to remain what they are. A corner beyond the end of the colours still counts as opaque, because the template keeps that bounds check against the size of the vector. Triangles that `triangle` rejects are still skipped before anything is sorted, and the two return statements at the end stay untouched.

Missing data needs care for lines. If the vertex sequence is null there is nothing to divide, and if there are fewer colours than vertices, some ends have no colour to copy. Inventing one would be a guess about how the original is drawn. In both cases the helper returns two empty lists, and `divide` takes an empty opaque list to mean that the whole shape is transparent, which is today's answer.

The order of the two checks for empty lists therefore matters: the opaque list is tested first. When only the transparent list is empty, the original shape comes back as the opaque part. That happens with `PT_Lines` and three vertices whose alphas are 1, 1 and 0.5: the third vertex belongs to no segment, so nothing that is drawn lies below the threshold. Today that set is called transparent. Returning the original in these uniform cases also avoids a needless copy and preserves its type.

On the calling side, the scene graph analyzer stores the result of `divide` in a `Transparency::Parts`, and that type does not change. It can now receive two non-null parts for a line set, but a polygon set can already give it two, so it probably needs nothing new. I still want to check that nothing there assumes the parts of a line set to be the original object. The comments at the top of the file and next to the `PolygonSet` cast must also mention segments, as they would otherwise be wrong.

Tests should pin down the strip above with the exact vertices and colours of both parts, the same vertices as a loop to catch a forgotten closing segment, and separate lines with an odd last vertex. Further cases are a strip whose segments all touch a transparent vertex, which must return the original object, and a strip with too few colours, which must do the same. A mixed polygon set belongs beside them, with the same indices in both parts as before.

@@ -1,11 +1,12 @@
-// A texture or colour counts for the whole shape, colours of vertices for each triangle. Images without alpha
-// are known by their layers and not looked at. Encoded images that nobody has decoded are let go again, so
-// that only one lies in memory at a time.
+// A texture or colour counts for the whole shape, colours of vertices for each triangle or line segment. Images
+// without alpha are known by their layers and not looked at. Encoded images that nobody has decoded are let go
+// again, so that only one lies in memory at a time.
 
 #include "transparency.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <nbx/container/sequence/array.h>
 #include <nbx/gl/state/shapematerialgl.h>
@@ -42,6 +43,20 @@
     if (const auto * polygons = dynamic_cast<const PolygonSet *>(shape)) return polygons->newColorIterator();
     const auto * lines = dynamic_cast<const LineSet *>(shape);
     return lines ? lines->newColorIterator() : nullptr;
+}
+
+/// Vertex numbers, one primitive behind the other: first those of the opaque ones, then of the transparent ones.
+using Corners = std::array<std::vector<unsigned>, 2>;
+
+// `below` tells for each colour whether its alpha is below the threshold. One such corner makes the
+// whole primitive transparent; a corner beyond the colours counts as opaque.
+template <std::size_t N>
+void sortIn(Corners & corners, const std::array<unsigned, N> & primitive, const std::vector<bool> & below) {
+    bool transparent = false;
+    for (const unsigned corner : primitive)
+        transparent = transparent || (corner < below.size() && below[corner]);
+    std::vector<unsigned> & part = corners[transparent ? 1 : 0];
+    part.insert(part.end(), primitive.begin(), primitive.end());
 }
 
 /// The alpha of shapes without colours of their own.
@@ -57,6 +72,23 @@
     return alpha;
 }
 
+/// The ends of all segments of a line set. Both lists are empty where the set cannot be divided.
+Corners segmentCorners(const LineSet & set, const std::vector<bool> & below) {
+    Corners corners;
+    const unsigned vertices = set.newVertexIterator() ? set.newVertexIterator()->size() : 0;
+    // The parts need a colour for each of their vertices, so a set that lacks some stays whole.
+    if (vertices < 2 || below.size() < vertices) return corners;
+    // Separate lines take two new vertices each; in strips and loops a segment begins where the
+    // one before it ends.
+    const unsigned step = set.getPrimitiveType() == LineSet::PT_Lines ? 2 : 1;
+    for (unsigned i = 0; i + 1 < vertices; i += step)
+        sortIn(corners, std::array<unsigned, 2>{i, i + 1}, below);
+    // The segment that closes a loop runs from the last vertex to the first.
+    if (set.getPrimitiveType() == LineSet::PT_LineLoop)
+        sortIn(corners, std::array<unsigned, 2>{vertices - 1, 0}, below);
+    return corners;
+}
+
 // An empty list of corners gives a null part. The new set shares the vertex, normal, colour and
 // texture sequences, and only its indices are new.
 SO<PolygonSet> withTriangles(const PolygonSet & set, std::vector<unsigned> corners) {
@@ -67,6 +99,26 @@
     result->setColorIterator(set.newColorIterator());
     for (unsigned unit = 0; unit < PolygonSet::maxTextureUnits; ++unit)
         result->setTextureIterator(set.newTextureIterator(unit), unit);
+    result->setObjectName(set.getObjectName());
+    return result;
+}
+
+// An empty list of corners gives a null part. Line sets have no indices, so the new set has copies of
+// the vertices and colours. It consists of separate lines, whatever the type of `set`, because what is
+// left of a strip or loop need not hang together.
+SO<LineSet> withSegments(const LineSet & set, const std::vector<unsigned> & corners) {
+    if (corners.empty()) return nullptr;
+    std::vector<Vector3Base<double>> vertices;
+    std::vector<Color> colors;
+    vertices.reserve(corners.size());
+    colors.reserve(corners.size());
+    for (const unsigned corner : corners) {
+        vertices.push_back(set.newVertexIterator()->get(corner));
+        colors.push_back(set.newColorIterator()->get(corner));
+    }
+    const SO<LineSet> result(
+        new LineSet(LineSet::PT_Lines, new Array<Vector3Base<double>>(std::move(vertices))));
+    result->setColorIterator(new Array<Color>(std::move(colors)));
     result->setObjectName(set.getObjectName());
     return result;
 }
@@ -125,25 +177,32 @@
 Transparency::Parts Transparency::divide(const FlatShape & flat) {
     if (isTransparent(flat)) return {nullptr, flat.shape};
     const SO<Iterator<Color>> colors = colorsOf(flat.shape.get());
+    // Each colour is read once here, however many triangles or segments share its vertex.
+    std::vector<bool> below(colors ? colors->size() : 0);
     bool anyBelow = false;
-    // This stops at the first vertex whose alpha is below the threshold.
-    for (unsigned i = 0; colors && !anyBelow && i < colors->size(); ++i)
-        anyBelow = isBelow(double(colors->get(i)[3]));
+    for (unsigned i = 0; i < below.size(); ++i) {
+        below[i] = isBelow(double(colors->get(i)[3]));
+        anyBelow = anyBelow || below[i];
+    }
     if (!anyBelow) return {flat.shape, nullptr};
+    if (const auto * lines = dynamic_cast<const LineSet *>(flat.shape.get())) {
+        const Corners ends = segmentCorners(*lines, below);
+        // The original shape is returned where all segments are alike. A set that cannot be divided
+        // has no opaque segment here and counts as wholly transparent.
+        if (ends[0].empty()) return {nullptr, flat.shape};
+        if (ends[1].empty()) return {flat.shape, nullptr};
+        return {withSegments(*lines, ends[0]), withSegments(*lines, ends[1])};
+    }
     const auto * set = dynamic_cast<const PolygonSet *>(flat.shape.get());
-    // A shape that is not a polygon set but has a transparent vertex colour counts as wholly
-    // transparent.
+    // A shape that is neither a line set nor a polygon set but has a transparent vertex colour
+    // counts as wholly transparent.
     if (!set) return {nullptr, flat.shape};
-    std::array<std::vector<unsigned>, 2> corners; // opaque, transparent
+    Corners corners;
     std::array<unsigned, 3> triangle;
     for (unsigned i = 0; i < set->triangles(); ++i) {
         // Triangles that `triangle` rejects go into neither part.
         if (!set->triangle(i, triangle)) continue;
-        bool transparent = false;
-        for (const unsigned corner : triangle)
-            transparent = transparent || (corner < colors->size() && isBelow(double(colors->get(corner)[3])));
-        std::vector<unsigned> & part = corners[transparent ? 1 : 0];
-        part.insert(part.end(), triangle.begin(), triangle.end());
+        sortIn(corners, triangle, below);
     }
     // With no opaque triangle, the original shape is returned as the transparent part rather than
     // a copy. A missing transparent part comes back null from `withTriangles`.
